The turtle's arrow floats freely in the window, and nothing ties it to the floor. From a single camera angle, a turtle high and far away looks the same as one low and near, so the floor grid does not help to read its x and z. Show a thin line in the arrow's upright direction-independent plumb, from the turtle to the floor, ending in a small mark on the floor. It should follow the turtle, turn with the sculpture, stay upright whatever the heading, and appear and disappear with the arrow. Like the other guides, it is drawn fully lit and casts no shadow.

The guides exist to help someone find their way around the sculpture, and the turtle's arrow does only half of that job. createSceneGuides builds an arrow mesh node under the mesh node, switches its lighting and culling off, and adds the grid as a second child. The arrow shows a heading and a point on the screen. It does not show a point in space, because every position along one view ray projects to the same pixel.

The grid ought to settle this, since its lines lie on the floor at known multiples of the spacing. Nothing connects the arrow to the floor, though, so a viewer can only guess which grid cell the turtle is above. Orbiting the camera resolves the doubt eventually, but a vertical line down to the floor resolves it in a still view.

Take a turtle at (40, 25, 60). At present the window shows the arrow at that point and nothing else that belongs to the turtle. With the drop line there is also a segment from (40, 25, 60) to (40, -0.5, 60), which is 25.5 voxels long. At its foot, two short strokes cross: one from (38.5, -0.5, 58.5) to (41.5, -0.5, 61.5), the other from (38.5, -0.5, 61.5) to (41.5, -0.5, 58.5). The foot can be read directly against the grid.

The floor has to be the same floor that the grid uses. In gridAndOutline that height is y0, written as the literal -0.5f, because voxel v spans v - 0.5 to v + 0.5. I give that value the name kFloorLevel and use it for both y0 and the foot of the line, so the two cannot drift apart. The value does not change, so gridAndOutline returns the same lines as before.

The obvious place for the line would be the existing LineSetNode that holds the grid. It does not fit, because that node receives its vertices once, in the constructor, and starts hidden under its own key. The drop line changes whenever the turtle moves, and it belongs with the arrow. The line needs its own node, and that node should be a child of the arrow so that hiding the arrow hides the line too.

Being a child of the arrow brings one complication. placeTurtleMarker rotates the arrow so that its +y axis points along the heading, and an ordinary child would inherit that rotation. A line drawn in the child's own transform would then tilt with the turtle instead of hanging straight down. The new node therefore ignores its own absolute transform. It takes the arrow's position, which is in the mesh node's voxel coordinates, and draws with the absolute transform of the arrow's parent.

That choice also makes the line turn correctly with the sculpture. Vertical here means the volume's y axis, not the world's, and the mesh node's transform carries exactly that. Because the position is read at render time, the node needs no separate update call. The application already calls placeTurtleMarker for the arrow, so the line follows without any change to its callers.

A turtle whose coordinates are not finite makes placeTurtleMarker return early, and the arrow keeps its last position. The drop line reads the arrow rather than the Turtle, so it stays with the arrow and never sees an infinite value. I extend the comment there to say so, because that dependency is easy to miss when someone later changes the function.

With the pen up, a turtle may leave the volume, so positions below or beside it are legitimate. For (-5, -10, 20) the line runs upward from y = -10 to -0.5, which is 9.5 voxels, and the mark sits outside the grid at x = -5. I do not clamp this, since the honest answer is that the turtle stands beyond the edge. When y is exactly -0.5 the segment has no length, but the crossed strokes still show the spot.

The strokes are diagonal on purpose. Grid lines run parallel to x and z at the same height, so an axis-aligned cross under a turtle at a multiple of the spacing would coincide with two of them and compete for the same pixels. Diagonal strokes only cross those lines. A dimmed version of the arrow head's orange keeps the drop line distinct from the grey grid while still suggesting that it belongs to the arrow.

Visibility needs some care because there are two drawing routes. In a plain scene draw, a hidden arrow should keep its children from being registered. The effect handler holds registered nodes separately, and how it treats a visible node under a hidden parent still has to be checked. I therefore let the new node test isTrulyVisible in render, which walks up the parents, so the line disappears with the arrow on either route.

The handler also has to know about the line at all. The arrow and the grid are registered with ShadowRole::Excluded, the role that is shown fully lit and neither casts nor receives. The drop line gets the same role right after the arrow, and only when the arrow was created. The node reports one material, as LineSetNode does, because the handler works by replacing material types.

Drawing a vertex list as lines now happens in two nodes, so I move the transform, material and draw calls into one local helper that both use. LineSetNode::render keeps its early return and passes its own AbsoluteTransformation, and the primitive count is still half the index count. The drop line's bounding box is just the arrow's origin, the one point of the line that the arrow's rotation leaves in place. Culling is off, so that small box cannot make the line vanish. SceneGuides stays as it is, since the arrow owns the new node.

A test with a null driver could create the guides and check that the arrow has exactly one child, that it has one material, and that it stops being truly visible once the arrow is hidden. It could also confirm that the grid's line count is what gridAndOutline gives. The picture itself is best checked by eye with a tilted turtle: climb 45 and turn 30 should lean the arrow while the line stays parallel to the volume's y axis.

@@ -3,7 +3,8 @@
  * holding the floor grid and the volume outline. The lines are worked out once from the volume
  * size and kept as one vertex list, which is drawn as a single line list in the parent's
  * transform. The turtle's angles become a unit heading, and then the Euler rotation that brings
- * the arrow's +y axis onto it.
+ * the arrow's +y axis onto it. A drop line below the arrow's node joins the turtle to the floor,
+ * ending in a small cross; it is worked out from the arrow's position whenever it is drawn.
  */
 #include "app/scene_guides.h"
 
@@ -30,6 +31,83 @@
 constexpr float kArrowLength = 8.0f;
 // Of the 8 voxels, 4.5 are shaft and the other 3.5 are the head.
 constexpr float kArrowShaft = 4.5f;
+
+// The head's orange, dimmed: apart from the grey grid, yet the turtle's.
+const SColor kDropLineColour(255, 190, 120, 30);
+// The floor is the underside of the voxel layer y = 0.
+constexpr float kFloorLevel = -0.5f;
+// How far the cross at the foot of the drop line reaches along x and z, in voxels.
+constexpr float kFootReach = 1.5f;
+
+// The line from the turtle straight to the floor and the cross at its foot. The cross is
+// diagonal, so it never coincides with the grid lines, which lie at the same height.
+std::vector<GuideLine> dropLines(const vector3df& turtle) {
+    const float x = turtle.X, y = kFloorLevel, z = turtle.Z;
+    const float r = kFootReach;
+    return {
+        {turtle, {x, y, z}, kDropLineColour},
+        {{x - r, y, z - r}, {x + r, y, z + r}, kDropLineColour},
+        {{x - r, y, z + r}, {x + r, y, z - r}, kDropLineColour},
+    };
+}
+
+// Draws every two indices as one line, with the points placed by `world`.
+void drawLineList(irr::video::IVideoDriver* driver, const irr::core::matrix4& world,
+                  const irr::video::SMaterial& material,
+                  const std::vector<irr::video::S3DVertex>& vertices,
+                  const std::vector<irr::u32>& indices) {
+    driver->setTransform(irr::video::ETS_WORLD, world);
+    driver->setMaterial(material);
+    driver->drawVertexPrimitiveList(vertices.data(), static_cast<irr::u32>(vertices.size()),
+                                    indices.data(), static_cast<irr::u32>(indices.size() / 2),
+                                    irr::video::EVT_STANDARD, irr::scene::EPT_LINES,
+                                    irr::video::EIT_32BIT);
+}
+
+// The turtle's drop line. A child of the marker, so that it is shown and hidden with it, but
+// drawn in the transform of the marker's parent: the marker's rotation must not tilt it.
+class DropLineNode final : public irr::scene::ISceneNode {
+public:
+    DropLineNode(irr::scene::ISceneNode* marker, irr::scene::ISceneManager* manager)
+        : ISceneNode(marker, manager, -1) {
+        material_.Lighting = false;
+        material_.Thickness = 1.0f;
+        setAutomaticCulling(irr::scene::EAC_OFF);
+    }
+
+    void OnRegisterSceneNode() override {
+        if (IsVisible) SceneManager->registerNodeForRendering(this);
+        ISceneNode::OnRegisterSceneNode();
+    }
+
+    void render() override {
+        // The effect handler may draw the node by itself, so a hidden marker is checked here too.
+        if (Parent == nullptr || Parent->getParent() == nullptr || !isTrulyVisible()) return;
+        vertices_.clear();
+        indices_.clear();
+        for (const GuideLine& line : dropLines(Parent->getPosition())) {
+            for (const vector3df& p : {line.from, line.to}) {
+                indices_.push_back(static_cast<irr::u32>(vertices_.size()));
+                vertices_.emplace_back(p, vector3df(0.0f, 1.0f, 0.0f), line.colour,
+                                       irr::core::vector2df(0.0f, 0.0f));
+            }
+        }
+        drawLineList(SceneManager->getVideoDriver(),
+                     Parent->getParent()->getAbsoluteTransformation(), material_, vertices_,
+                     indices_);
+    }
+
+    const irr::core::aabbox3df& getBoundingBox() const override { return box_; }
+    irr::u32 getMaterialCount() const override { return 1; }
+    irr::video::SMaterial& getMaterial(irr::u32) override { return material_; }
+
+private:
+    std::vector<irr::video::S3DVertex> vertices_;
+    std::vector<irr::u32> indices_;
+    // Only the marker's origin, which its rotation leaves in place; culling is off.
+    irr::core::aabbox3df box_{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    irr::video::SMaterial material_;
+};
 
 }  // namespace
 
@@ -45,7 +123,7 @@
 std::vector<GuideLine> gridAndOutline(const Vec3i& volumeMax) {
     std::vector<GuideLine> lines;
     // Voxel v spans v - 0.5 to v + 0.5.
-    const float x0 = -0.5f, y0 = -0.5f, z0 = -0.5f;
+    const float x0 = -0.5f, y0 = kFloorLevel, z0 = -0.5f;
     const float x1 = float(volumeMax.x) + 0.5f;
     const float y1 = float(volumeMax.y) + 0.5f;
     const float z1 = float(volumeMax.z) + 0.5f;
@@ -123,11 +201,7 @@
     irr::video::IVideoDriver* driver = SceneManager->getVideoDriver();
     // The absolute transform carries the mesh node's position and rotation, so the
     // voxel-coordinate points follow the sculpture.
-    driver->setTransform(irr::video::ETS_WORLD, AbsoluteTransformation);
-    driver->setMaterial(material_);
-    driver->drawVertexPrimitiveList(vertices_.data(), static_cast<irr::u32>(vertices_.size()),
-                                    indices_.data(), lineCount(), irr::video::EVT_STANDARD,
-                                    irr::scene::EPT_LINES, irr::video::EIT_32BIT);
+    drawLineList(driver, AbsoluteTransformation, material_, vertices_, indices_);
 }
 
 SceneGuides createSceneGuides(irr::scene::ISceneManager& scene, irr::scene::ISceneNode& meshNode,
@@ -141,9 +215,12 @@
         // fails, the turtle stays null.
         arrow->drop();
     }
+    irr::scene::ISceneNode* dropLine = nullptr;
     if (guides.turtle != nullptr) {
         guides.turtle->setMaterialFlag(irr::video::EMF_LIGHTING, false);
         guides.turtle->setAutomaticCulling(irr::scene::EAC_OFF);
+        dropLine = new DropLineNode(guides.turtle, &scene);
+        dropLine->drop();  // the arrow holds it
     }
     guides.grid = new LineSetNode(&meshNode, &scene, gridAndOutline(volumeMax));
     guides.grid->setVisible(false);
@@ -151,9 +228,12 @@
 
     // Shown in their own colours, never casting: the handler's fully lit role.
     if (effects != nullptr) {
-        // A turtle that failed to create is left out; the grid is always registered.
+        // A turtle that failed to create is left out with its drop line; the grid is always
+        // registered.
         if (guides.turtle != nullptr)
             effects->registerShadowNode(guides.turtle, ShadowFilter::Filter1, ShadowRole::Excluded);
+        if (dropLine != nullptr)
+            effects->registerShadowNode(dropLine, ShadowFilter::Filter1, ShadowRole::Excluded);
         effects->registerShadowNode(guides.grid, ShadowFilter::Filter1, ShadowRole::Excluded);
     }
     return guides;
@@ -161,7 +241,8 @@
 
 void placeTurtleMarker(irr::scene::ISceneNode& marker, const Turtle& turtle) {
     const float x = turtle.x, y = turtle.y, z = turtle.z;
-    // A turtle sent nowhere (an infinite distance) keeps its last marker.
+    // A turtle sent nowhere (an infinite distance) keeps its last marker, and the drop line,
+    // which reads the marker's position, stays with it.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
     marker.setPosition({x, y, z});
     marker.setRotation(rotationFromUp(turtleHeading(turtle.climbAngle, turtle.turnAngle)));
